The layout test spells out how a designed control's object name is formed twice, once for the row tag and once for the lookup, each as a dense conditional expression. State the rule once, readably, so tag and lookup cannot drift apart. Tags and checks stay as they are.

The data function for the layout test builds a row tag from a `ControlSpec`, and the test function builds the object name it passes to `findChild`. Both use the same long expression: `layout::designText(design.name)` plus a parenthesised conditional that yields either the bracketed index or an empty `QString()`. The comment above the test function says that the lookup uses the same name rule as the data function, but only two identical copies make that true. If someone changes one copy, the tag in a failure report names a different control from the one searched for.

I want the rule in one small function in the anonymous namespace, taking the `ControlSpec` and returning the name. An early return for a negative index reads better than concatenating an empty string, and the comment about array controls belongs with that function. I could instead add a second data column holding the name, but the test would still fetch the row to reach the rest of the design entry, so the row would carry the same fact twice. Putting the function in the layout header is also possible, but so far only this test needs it here, and a local helper leaves the header alone.

The boundary has to stay exact: index 0 is a real array position and gets brackets, and only an index below zero gets none. For `cmdPicture` with index 0, the present expression gives `cmdPicture(0)`, and the new function returns the same text. For `cmdExit`, whose index is -1, both give plain `cmdExit`. Passing the returned temporary through `qPrintable` directly into `QTest::newRow` is safe, because the temporary lives until the end of the full expression and `newRow` copies the tag.

No new case is needed. The layout table holds both single controls and array entries, so the existing rows exercise both branches. A mistake in the shared rule would still surface, because `findChild` searches for names that the window sets itself, and `QVERIFY2` fails when no control matches.

@@ -58,6 +58,16 @@
         SaveSetting(SettingKey::ShowType, stored.showType);
 }
 
+// The object name the window is expected to give a designed control. Controls in an array carry
+// their index in brackets, so an entry with index 1 becomes "name(1)".
+QString controlName(const layout::ControlSpec& design)
+{
+    const QString name = layout::designText(design.name);
+    if (design.index < 0)
+        return name; // a single control
+    return name + QStringLiteral("(%1)").arg(design.index);
+}
+
 } // namespace
 
 // Each test builds its own window, so no control state carries over from one test to the next.
@@ -88,11 +98,7 @@
         QTest::addColumn<int>("row");
         for (int row = 0; row < int(layout::Controls.size()); ++row) {
             const layout::ControlSpec& design = layout::Controls.at(size_t(row));
-            // Controls in an array carry their index in brackets, so an entry with index 1 becomes
-            // "name(1)", and an index below zero adds nothing.
-            const QString tag =
-                layout::designText(design.name) + (design.index >= 0 ? QStringLiteral("(%1)").arg(design.index) : QString());
-            QTest::newRow(qPrintable(tag)) << row;
+            QTest::newRow(qPrintable(controlName(design))) << row;
         }
     }
     // The lookup uses the same name rule as the data function, so the tag and the searched object
@@ -104,8 +110,7 @@
         FakePlatform fp;
         Vantelo window(fp.platform);
         window.Form_Load();
-        const QString name =
-            layout::designText(design.name) + (design.index >= 0 ? QStringLiteral("(%1)").arg(design.index) : QString());
+        const QString name = controlName(design);
         auto* control = window.findChild<QWidget*>(name);
         QVERIFY2(control, qPrintable(name));
         // Controls placed in the directory frame must be children of fraDirectory; every other
